The host test for offline and online changes waits, after each pair of status commands, until the new panel has asked for its settings. The second pair therefore does not reliably meet a page that still loads, although the test says it does. Cover several offline and online pairs sent with no wait between them, starting as soon as the host is first online, and check that the panel left afterwards goes on to its failure box. Also cover changes made between the panel's tries. The existing case must keep its sequence, and the cases must run together in one process, also under the sanitizers.

The present test runs rounds. In each round it moves the host's clock until a new failure box shows, then sends "status offline" and "status online" twice through the `change` loop. The aim is to replace a panel while its page still loads and to see that the host survives. The comment above the loop says that the second pair comes "before the page can have loaded".

The loop does not guarantee that. At the end of each pass it evaluates `askedAgain(hits)`, which by its use waits until the count of settings requests has risen above `hits`. The second pass starts only after that. A panel probably asks for its settings once its page runs, so the second pair usually meets a panel that has finished loading. The wait is useful as a check, but it sits in the wrong place for a test of rapid changes.

Some numbers show it. Suppose `asked()` is 10 when the box appears. The first pass stores 10 in `hits`, sends two commands and waits for an eleventh request. The second pass then stores at least 11 and sends its own two commands. The online panel made by the first pass is thus not replaced until some panel has asked. Only the offline panel is replaced immediately, because no wait stands between the two commands of one pair.

The remedy is to separate the number of changes from the wait. I store `hits` once, send all the pairs in a row, and evaluate `askedAgain(hits)` after the last pair. With five changes, ten status commands follow one another, each sent when the one before is answered. Every panel except the last is then replaced without any wait in the test for its request.

Moving the wait weakens what it proves when there are several changes. If `hits` is 0 and the panel of the third change gets its request out, the count becomes 1 and the check passes, even if the fifth panel never asks. I therefore follow the first burst of each round with a step that needs a new failure box. Replaced panels should no longer make tries, so the box most likely comes from the panel that is left. That is a much stronger sign of life than one request.

Changes between the tries are the second gap. Today the first pair comes after the box and the second after a request, so no pair is placed deliberately in the middle of a panel's series of tries. I let the clock run until `asked()` is at least three higher than at the start of the step. From a count of 4, for example, the changes start at 7 or soon after. Three further tries stay well below the tenth failure.

All of this shares the same setup and the same loop, so I describe a case as a list of steps. A `Step` holds a `When` and a number of changes, and `ExpectTheHostGoesOn` runs the list once per round. I prefer this to copying the test body twice, because the folder layout and the clock loop would then exist three times. A fixture class would also work, but it would move far more of the code for the same three cases.

The existing case becomes the steps `kAfterTheBox` with one change and `kAtOnce` with one change. In a round it still waits for a box, sends offline and online, waits for a request, sends offline and online again, and waits for a request. The `kAtOnce` step never enters the clock loop, because `due()` is true immediately. The host's clock therefore stands still between the two pairs, just as it does now. The test keeps its name.

Rounds and steps go into one loop over `turn`. With three rounds and two steps there are six turns: turn 3 is round 1, step 1, and the trace text names both. Nested loops would do the same work, but the single loop keeps the body at its present depth. `Rounds(3)` still supplies the number of rounds, so the `VOSTRY_STRESS_ROUNDS` setting also lengthens the new cases.

The clock loop keeps its bound of 3000 passes, its "clock 3" command and its 10 ms sleep. Only its condition changes, from `boxes() == before` to `!due()`. For the box steps, `due()` is `boxes() > before`, which is the very condition that `ASSERT_GT` demands today. Its replacement, `ASSERT_TRUE(due())`, is just as strict, and I add the host's log to its message because a bare false would say little about what went wrong.

Several tests in one process raise a question about the sanitizer options. The present test passes its own temporary folder to `AllowTheEngineUnderSanitizers`, which probably writes a suppression file there and names that file in the environment. A second test would then start with options that point into a folder already deleted. I call the function once per process, with a static folder that outlives every test's own folder, and keep its result for `UseDisplay`.

`UseDisplay` itself still runs in each test. It probably keeps its display between calls, so repeating it should cost nothing, and the choice between the X display and offscreen stays with it. The static `options` folder is declared before `sanitized`, so it exists when the function needs its path. The per-test `dir` remains local, and each host gets a fresh profile.

Ending the host needs care. Today "quit" is sent after a change whose panel has asked for its settings, not directly after a box or during a load. In each new case the last step also ends with changes and the `askedAgain` check, so a passing run quits only after a new request for the settings. When a status command gets no "ok", the `ASSERT_EQ` still leaves the function at once, and its message includes the result of `WaitExit`. `HostRun::Command` gives no "ok" when the program has ended, so a crash in a burst shows up there.

The new cases should pin down three things: every status command in a burst is answered with "ok", some panel asks for its settings after each step, and the panel left after the first burst of a round reaches its box. I do not check how many requests a burst causes, because that depends on how far each page gets before it is replaced. The price is running time, since two more hosts start and each goes through its own tries to the box. The default number of rounds is small, so I accept that.

@@ -2,9 +2,10 @@
 // test's own (an Xvfb; offscreen when Xvfb is missing, and under the
 // sanitizers), against a tax service
 // whose settings replies are all bad: offline and at once online again, after
-// the tenth failure and its box, and while the new panel's page still loads.
-// The host goes on, and each online change ends with a panel that asks for
-// its settings.
+// the tenth failure and its box, between the tries, and several times in a row
+// with no wait for the new panel's page.
+// The host goes on, and the changes end with a panel that asks for its
+// settings.
 //
 // VOSTRY_STRESS_ROUNDS sets the rounds (a few by default; 50 for a soak).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messenger-host/host_run.h"
 #include "support/fixtures/temp_dir.h"
@@ -73,13 +75,33 @@
     }
 }
 
-TEST(HostOnline, OfflineAndAtOnceOnlineAgainWhileThePanelLoadsKeepsTheHost) {
+// When the changes of a step come.
+enum class When {
+    kAtOnce,           // with no further wait after the step before
+    kBetweenTheTries,  // once three more requests for the settings came
+    kAfterTheBox,      // once the tenth failure has shown its box
+};
+
+// One step of a round: offline and at once online again, `changes` times with
+// no wait between them.
+struct Step {
+    When when;
+    int changes;
+};
+
+// Takes a host that has just come online through the rounds, each made of
+// `steps`: the host goes on, and after each step a panel asks for its settings.
+void ExpectTheHostGoesOn(const std::vector<Step>& steps) {
     // Every settings reply is no JSON.
     test_support::HttpServer service;
     service.Serve("/tax/K1/", "<html>busy</html>");
 
     TempDir dir;
-    UseDisplay(AllowTheEngineUnderSanitizers(dir.path()));
+    // The sanitizers' options are set once for all the tests, and name a file
+    // in a folder that outlives each test's own.
+    static TempDir options;
+    static const bool sanitized = AllowTheEngineUnderSanitizers(options.path());
+    UseDisplay(sanitized);
     const auto folder = dir / "Vostry";
     std::filesystem::create_directories(folder / "Config");
     std::filesystem::create_directory_symlink(VOSTRY_DIR "/Plugins", folder / "Plugins");
@@ -109,31 +131,53 @@
             ++n;
         return n;
     };
-    const int rounds = Rounds(3);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // The tenth failure and its box: the waits between the tries pass on
-        // the host's clock.
+    const auto rounds = static_cast<size_t>(Rounds(3));
+    for (size_t turn = 0; turn < rounds * steps.size(); ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn / steps.size()) + ", step " +
+                     std::to_string(turn % steps.size()));
+        const Step& step = steps[turn % steps.size()];
+        // Until the step is due, the waits between the tries pass on the
+        // host's clock.
+        const int tries = asked();
         const size_t before = boxes();
-        for (int i = 0; i < 3000 && boxes() == before; ++i) {
+        const auto due = [&] {
+            if (step.when == When::kAfterTheBox) return boxes() > before;
+            return step.when == When::kAtOnce || asked() >= tries + 3;
+        };
+        for (int i = 0; i < 3000 && !due(); ++i) {
             ASSERT_EQ(host.Command("clock 3"), "ok") << host.Log();
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_GT(boxes(), before);
+        ASSERT_TRUE(due()) << host.Log();
         // Offline (a new panel, its page loading) and at once online again;
-        // then once more before the page can have loaded.
-        for (int change = 0; change < 2; ++change) {
-            const int hits = asked();
+        // the next change does not wait for the page either.
+        const int hits = asked();
+        for (int change = 0; change < step.changes; ++change) {
             for (const char* status : {"status offline", "status online"}) {
                 // No answer: the host has ended.
                 ASSERT_EQ(host.Command(status).rfind("ok", 0), 0u)
                     << status << ": the host ended (" << host.WaitExit() << ")";
             }
-            EXPECT_TRUE(askedAgain(hits)) << "the new panel did not ask for its settings";
         }
+        EXPECT_TRUE(askedAgain(hits)) << "the new panel did not ask for its settings";
     }
     EXPECT_EQ(host.Command("quit"), "ok");
     EXPECT_EQ(host.WaitExit(), 0);
 }
 
+TEST(HostOnline, OfflineAndAtOnceOnlineAgainWhileThePanelLoadsKeepsTheHost) {
+    ExpectTheHostGoesOn({{When::kAfterTheBox, 1}, {When::kAtOnce, 1}});
+}
+
+// The first changes come as soon as the host is online. A request may come from
+// a panel that is gone by now; the box shows that the one left goes on trying.
+TEST(HostOnline, SeveralChangesWithNoWaitBetweenThemKeepTheHost) {
+    ExpectTheHostGoesOn({{When::kAtOnce, 5}, {When::kAfterTheBox, 5}});
+}
+
+TEST(HostOnline, OfflineAndOnlineAgainBetweenTheTriesKeepsTheHost) {
+    ExpectTheHostGoesOn(
+        {{When::kBetweenTheTries, 1}, {When::kBetweenTheTries, 5}, {When::kAfterTheBox, 1}});
+}
+
 }  // namespace
